When a very wide table's statistics arrive from elsewhere while its background width job is still running, the statistics step goes on reporting Pending. The grid then has no cue to fit, and the columns can stay at their old widths until a job finishes whose statistics are thrown away anyway.

A frame whose cache holds current statistics should be reported as Ready, whether or not a job is still in flight. The job's result must still be collected later, so that the lent head sample gets back to the tab. Statistics already in the cache must not be replaced by it.

The statistics step of a frame drops what belongs to other data, and then, when use_job lets it, polls the one job slot in the cache. The first thing it does with the poll is to return StatisticsState::Pending if the job has not finished. Only further down, after a result may have been taken, does it look at cache.statistics. So a running job decides the answer before anybody asks whether the answer is already there.

That order matters because statistics can appear while the job runs. take_result allows for exactly this: its current flag is false when cache.statistics is set. The comment on use_job allows for it as well, since it keeps the job path open once statistics exist, for as long as the job counts as running. Other code, probably the pump that handles a finished full scan, can therefore fill the cache between two frames, and the frames after that still get Pending.

What the user sees follows from what Pending means to the grid. The contract of this step is that Pending is reported while statistics are missing and a job runs, and a Pending frame draws with the widths it has, which before the first fit are the minimum widths. The grid frame probably skips the fit in that state. The columns of a wide table then stay narrow although everything needed to fit them is in the cache.

The wait also buys nothing. When the job does finish, its statistics and its fit are refused because cache.statistics is set, and the result goes to drop_in_background. The only part of it that can still be used is the head sample, which goes back to the tab's record. The frame has been held at Pending for a result that it then discards.

Take a table of 40000 columns at data_version 7. Frame one starts the job and returns Pending, which is right. Before frame two, statistics for version 7 are put into the cache while the job is still sampling. Under the present lines frame two polls, gets JobState::Pending and returns StatisticsState::Pending. With the new order frame two polls, finds cache.statistics set and returns StatisticsState::Ready. The grid can fit in that frame.

In frame three of the same example the job has finished. Its result carries data_version 7 and 40000 columns, so it describes the table, but statistics are present and it is not adopted. The head sample returns if the record is still empty and counts the same rows, and the rest is freed in the background. Both the present and the new lines return Ready here, so the difference lies only in the frames before the job ends.

The obvious shortcut is to stop polling once statistics exist, by closing the job path in use_job. That would lose the lent head: start_job moves the sample out of the tab's record and clears the record, and the sample comes back only inside the result. Clearing the slot has the same flaw, because it abandons the job together with what the job holds. So polling has to go on in Ready frames, and only the answer changes.

I therefore separate the two questions. collect_job polls the slot, hands a finished result to take_result and returns the JobState, which speaks of the job alone. The caller then asks about cache.statistics first, and about the job's state second. With the poll in a function of its own, the order of the remaining checks reads as the rule itself: statistics make a frame Ready, a running job makes it Pending, and otherwise a job is started unless one has just died.

I also split take_result along the same line, because it now regularly meets a result that arrives after the frame has moved on. return_head holds the condition for giving the sample back, and result_wanted holds the condition for adopting the statistics. The conditions stay what they are. What the split makes plain is that the head returns whether or not the statistics are wanted, which is what makes it safe to answer Ready early. It also gives a place to say why present statistics win: they may already have been drawn with, and replacing them would move the columns a second time.

The outdated result keeps its path. Suppose the job was started at data_version 7, the table is now at version 8, and the cache holds no statistics. The finished result fails the version comparison and is dropped, cache.statistics is still empty, the state is Ready and not Pending, and start_job launches a replacement. The step returns Pending in that same frame, as it does today. If the job of version 7 is still running instead, the step returns Pending both before and after, because no statistics exist.

A job that died also behaves as before. Without statistics, the check against JobState::Died keeps start_job from running, and the step falls through to building the statistics within the frame. With statistics present, today's code reaches ensure_width_statistics, which builds only when the cache holds none, and then returns Ready. The new order returns Ready a little earlier, with the same outcome.

One state becomes ordinary that callers could hardly meet before: a Ready frame whose head record is empty because the job still has the sample. The statistics step itself does not need the head in such a frame, since it returns before anything is sampled. Whether other readers of the tab's head sample cope with an empty record still has to be checked, although the record is just as empty during Pending frames today. I say so in the comment in start_job, which also has to name return_head now as the function that relies on the cleared vector.

There is a cost on the main thread to accept. In the frame that turns Ready early, the grid probably fits all the columns itself, which is work the job was meant to spare it. But that fit is due in any case, because the job's own fit is discarded once statistics are present. The change moves it to an earlier frame and adds no second one.

A test should use a spawner that defers its bodies. It starts the job with a lent head, sets cache.statistics by hand, and expects Ready while the job has not run and cache.width_job.running() is still true. Then it runs the body, steps again, and expects Ready, an empty slot, the head back in its record and the hand-set statistics unchanged. A second case without hand-set statistics should still expect Pending until the body has run, so that the early answer cannot spread to frames that have nothing to fit from.

@@ -1,9 +1,13 @@
 /*
  * Gives a wide table its column statistics and first fit without holding up the frame that asks
  * for them. Each frame first drops what belongs to other data, then polls the one job slot in the
- * cache and either takes a result, starts a job or builds the statistics at once. The job gets
- * copies of its inputs plus a head sample moved out of the tab's record, which travels back inside
- * the result. A result carries the data version and column count it was made from, and these are
+ * cache and takes a result that has arrived. Statistics in the cache make the frame Ready, whether
+ * they came from the job or from elsewhere while it still runs: the columns can then be fitted at
+ * once. Without them the frame waits for the running job, starts one or builds them itself.
+ *
+ * The job gets copies of its inputs plus a head sample moved out of the tab's record, which travels
+ * back inside the result. That is why a job is polled to its end even when its statistics are no
+ * longer needed. A result carries the data version and column count it was made from, and these are
  * checked before the cache changes.
  */
 #include "grid_model/width_job.hpp"
@@ -29,7 +33,8 @@
 }
 
 // Once statistics exist, this path stays open only while the cache's job counts as running, so
-// that its result is still collected and the lent head can return.
+// that its result is still collected and the lent head can return. Frames that pass here for that
+// reason alone are Ready: they have what they need to fit the columns.
 bool use_job(const GridLayoutCache& cache, const WidthJobInputs& in) {
   const buffer::TableBuffer& t = *in.table;
   // Without the table's data the names alone would have to be copied for
@@ -61,17 +66,29 @@
   adopt_list(cache.width_job.spare_edges, r.edges);
 }
 
-// Moves a current result in; hands the lent head sample back to the tab when
-// its record still waits for it.
-void take_result(GridLayoutCache& cache, std::optional<FittedWidths>& fitted,
-                 const WidthJobInputs& in, WidthJobResult r) {
+// Hands the lent head sample back to the tab when its record still waits for it. This does not
+// depend on whether the statistics of the result are wanted.
+void return_head(const WidthJobInputs& in, WidthJobResult& r) {
   // A record that was refilled meanwhile, or that counts another number of rows, keeps what it
   // has.
   if (in.head != nullptr && in.head->empty() && in.head_rows == r.head_rows)
     *in.head = std::move(r.head);
-  const bool current = r.data_version == in.data_version && r.columns == in.table->column_count() &&
-                       !cache.statistics;
-  if (current) {
+}
+
+// Whether the result may become the cache's statistics and the fit in force.
+bool result_wanted(const GridLayoutCache& cache, const WidthJobInputs& in,
+                   const WidthJobResult& r) {
+  // Statistics set while the job ran may have been fitted and drawn with already; replacing them
+  // would move the columns a second time.
+  if (cache.statistics) return false;
+  return r.data_version == in.data_version && r.columns == in.table->column_count();
+}
+
+// Gives the head back, moves a wanted result in and lets go of the rest.
+void take_result(GridLayoutCache& cache, std::optional<FittedWidths>& fitted,
+                 const WidthJobInputs& in, WidthJobResult r) {
+  return_head(in, r);
+  if (result_wanted(cache, in, r)) {
     cache.statistics = std::move(r.statistics);
     if (fitted) drop_in_background(std::move(*fitted));
     fitted = std::move(r.fitted);
@@ -86,8 +103,19 @@
     cache.fit_serial = view::next_cache_serial();
     adopt_storage(cache, r);
   }
-  // Whatever was not moved out, including a whole outdated result, is freed away from the frame.
+  // Whatever was not moved out, including the whole of an outdated or superseded result, is freed
+  // away from the frame.
   drop_in_background(std::move(r));
+}
+
+// Polls the cache's job and takes its result when there is one. The state returned speaks of the
+// job alone: while it is Pending the cache may still hold statistics from elsewhere, so the caller
+// has to look at those first.
+JobState collect_job(GridLayoutCache& cache, std::optional<FittedWidths>& fitted,
+                     const WidthJobInputs& in) {
+  JobPoll<WidthJobResult> poll = poll_job_result(cache.width_job.slot);
+  if (poll.state == JobState::Ready) take_result(cache, fitted, in, std::move(*poll.value));
+  return poll.state;
 }
 
 bool start_job(GridLayoutCache& cache, const WidthJobInputs& in) {
@@ -98,8 +126,9 @@
   std::uint64_t lent_rows = 0;
   if (in.head != nullptr && head_sample_fits(t, SampledHead{*in.head, in.head_rows})) {
     *lent = std::move(*in.head);
-    // A moved-from vector has no specified content; take_result relies on finding this one empty
-    // before it puts the sample back.
+    // A moved-from vector has no specified content; return_head relies on finding this one empty
+    // before it puts the sample back. Until then the record stays empty, also in frames that are
+    // Ready with statistics from elsewhere.
     in.head->clear();
     lent_rows = in.head_rows;
   }
@@ -171,16 +200,14 @@
   // job.
   drop_statistics_of_other_data(cache, fitted, in.data_version);
   if (use_job(cache, in)) {
-    JobPoll<WidthJobResult> poll = poll_job_result(cache.width_job.slot);
-    if (poll.state == JobState::Pending) return StatisticsState::Pending;
-    if (poll.state == JobState::Ready) take_result(cache, fitted, in, std::move(*poll.value));
-    // A job that died is not tried again: this frame builds them instead.
-    if (poll.state != JobState::Died) {
-      // Still missing after an outdated result was thrown away; the replacement job then starts in
-      // this same frame.
-      if (cache.statistics) return StatisticsState::Ready;
-      if (start_job(cache, in)) return StatisticsState::Pending;
-    }
+    const JobState job = collect_job(cache, fitted, in);
+    // Asked before the job's state: with statistics at hand the columns can be fitted now, and a
+    // job still running would only bring a result that is thrown away. Later frames collect it.
+    if (cache.statistics) return StatisticsState::Ready;
+    if (job == JobState::Pending) return StatisticsState::Pending;
+    // Still missing after an outdated result was thrown away; the replacement job then starts in
+    // this same frame. A job that died is not tried again: this frame builds them instead.
+    if (job != JobState::Died && start_job(cache, in)) return StatisticsState::Pending;
   }
   // By now start_job has given back any head it took, so a failed start can still use the sample
   // here.
